The picture tests check too little of what SavePicture writes. They compare only a flat list of pixels, so a file with the wrong width and height, or a BMP saved under a .png name, would still pass. A file left by an earlier run could also stand in for one that was never written. The saved files come from a single 3 x 2 picture, and no program loads a PNG successfully. Please have the tests check format, size and pixels of saved pictures, over every BMP row padding, including loading a PNG back.

The tests judge a saved picture through Decoded, which reads a file, decodes it and returns image.pixels alone. The lang::Image it fills also carries a width and a height, but they are dropped on return. The comparison against kPixels is therefore a comparison of two flat lists of six colours.

A flat list does not determine a shape. Suppose SavePicture swapped the two dimensions and wrote the six colours as a picture 2 wide and 3 high. Decoded would still return FF0000, 00FF00, 0000FF, 102030, FFFFFF, 000000 in that order, and EXPECT_EQ would pass. Once width and height are compared too, the same file fails with 2 against 3 for the width and 3 against 2 for the height.

The format is just as unguarded. DecodeImage receives only bytes, never the path, and it accepts both PNG and BMP. If SavePicture ignored the extension and wrote a BMP to saved.png, the decoder would read it happily and the pixels would match. The expectation has to look at the first bytes: a BMP starts with BM, and a PNG starts with its fixed eight-byte signature. I keep the two signatures as named constants, so that each call states which format it expects.

The third weakness is about stale files. The present comment says that the test stops on a failed run because the saved files may be left from an earlier run. That covers a program that fails, but not a SavePicture that returns quietly without writing anything. In that case the good files of the previous run would be decoded and accepted.

To close that gap I put a short text at each output path before the program runs. PathToSaveTo does this through kt::WriteTestFile, which already returns the path of what it writes. If nothing is saved, the file holds "not saved yet" and the signature check fails at once. Deleting the old file would serve equally well, but it needs another facility, whereas overwriting uses a helper the test already calls. It also makes every run save over an existing file, not only the second one.

I replace Decoded with a void function, ExpectSaved, that takes the path, the signature and the expected picture. I could return the whole Image instead and let each test compare it, but then every caller would repeat three comparisons and could forget one. A void function may also use ASSERT_TRUE, so an unreadable file ends the helper there and does not go on to produce a string of follow-on failures. The old comment explains why ASSERT cannot be used in a function returning a value, so it goes away with that function.

ExpectSaved asks for the size twice: from ImageSize, which reads only the header, and from the decoded image. The two are separate functions in the program, and a saved file should satisfy both. It costs a few lines and ties the header's size to the one the pixels are laid out by.

With a shape to compare, the expected picture should carry one. I turn kPixels into kPicture, a lang::Image of 3 x 2 with the same six colours, and let HandMadeBmp take an Image in place of separate width, height and pixel arguments. The input file and the expectation then come from one value and cannot drift apart. The initialiser relies on Image being an aggregate with default member values, a form that types.h in the same program already uses for Type.

The remaining gap is the choice of picture. BMP rows are rounded up to a multiple of 4 bytes, and a row of 3 pixels takes 9 bytes and gets 3 bytes of padding. That is one case out of four. An error in the rounding can easily be right for 3 bytes and wrong for 1, 2 or 0, so one width proves little about the others.

I therefore go through widths 1 to 5 and heights 1 to 3. The rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. Width 4 matters because no padding at all is where a careless formula adds four bytes. Width 5 shows that the padding comes round again. The heights give wide, tall and square pictures, including a single row and a single pixel.

The pixels of these pictures need to reveal a misplacement. NumberedPicture starts at 102030 and adds 010101 for each pixel, so the last of the fifteen pixels in a 5 x 3 picture is 1E2E3E. No two pixels are equal, and the three bytes within a pixel differ, so a shifted row, a flipped picture and swapped red and blue all show up. A plain fill would hide each of these.

What the program itself sees should be pinned as well as the files. For each size I generate one Print for the width and height and one for each pixel, and compare the whole output. For a 1 x 1 picture the expected text is 1x1 and then &h00102030. The colour text follows the form the first test already expects, eight upper-case hex digits after &h. Building the statements in C++ avoids depending on loop syntax of the language that these tests do not otherwise need.

The first test loads only a BMP, although pictures are supposed to come from PNG files too. In the new test the program loads the PNG it has just saved into a second variable and prints that one in full. The expected output is then the same text twice, so a fault in loading a PNG is told apart from a fault in saving it by the separate ExpectSaved checks.

The new-picture test gains the same file check. It reads only one pixel today, so I also save the picture as a PNG and expect 2 x 3 with six black pixels. That covers a picture that was never loaded from a file. Its printed expectation stays as it is, and so does the one in the 3 x 2 test, which still saves through both call forms and through the upper-case .BMP name.

@@ -1,6 +1,7 @@
 // The stand-in host's built-ins as programs use them: pictures to and from
 // PNG and BMP files, and what they give for bad input.
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/tools/program_test.h"
 #include "tests/tools/tool_runner.h"
@@ -20,7 +21,8 @@
 
 // A 24-bit BMP written out by hand: bottom row first, blue green red, rows
 // padded to 4 bytes.
-std::string HandMadeBmp(int w, int h, const std::vector<uint32_t> &pixels) {
+std::string HandMadeBmp(const lang::Image &image) {
+    int w = image.width, h = image.height;
     // Rounds a row up to a multiple of 4: 3 pixels take 9 bytes, and (9 + 3) / 4 * 4 = 12, so 3
     // bytes of padding follow.
     int stride = (w * 3 + 3) / 4 * 4;
@@ -40,7 +42,7 @@
     for (int k = 0; k < 6; ++k) Put32(s, 0);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y * w + x)];
+            uint32_t p = image.pixels[static_cast<size_t>(y * w + x)];
             s.push_back(static_cast<char>(p));
             s.push_back(static_cast<char>(p >> 8));
             s.push_back(static_cast<char>(p >> 16));
@@ -52,25 +54,43 @@
     return s;
 }
 
-// A failure is recorded without stopping the test, since the ASSERT macros cannot be used in a
-// function that returns a value.
-std::vector<uint32_t> Decoded(const std::string &path) {
+// The first bytes of each format. DecodeImage is given no file name, so only these tell that a file
+// called .png is not a BMP, or the other way round.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+const char kBmpSignature[] = "BM";
+
+// A path for a program to save to. A file that is no picture lies there already, so a save that
+// writes nothing cannot pass on what an earlier run left.
+std::string PathToSaveTo(const std::string &name) {
+    return kt::WriteTestFile(name, "not saved yet");
+}
+
+// Checks that a file has the format of the signature and holds the expected picture: its size, both
+// in the header and as decoded, and its pixels.
+void ExpectSaved(const std::string &path, const std::string &signature, const lang::Image &expected) {
     std::string bytes, problem;
+    ASSERT_TRUE(lang::ReadBytes(path, bytes, problem)) << path << ": " << problem;
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+    int width = 0, height = 0;
+    EXPECT_TRUE(lang::ImageSize(bytes, width, height, problem)) << path << ": " << problem;
+    EXPECT_EQ(width, expected.width) << path;
+    EXPECT_EQ(height, expected.height) << path;
     lang::Image image;
-    EXPECT_TRUE(lang::ReadBytes(path, bytes, problem)) << path << ": " << problem;
-    EXPECT_TRUE(lang::DecodeImage(bytes, image, problem)) << path << ": " << problem;
-    return image.pixels;
+    ASSERT_TRUE(lang::DecodeImage(bytes, image, problem)) << path << ": " << problem;
+    EXPECT_EQ(image.width, expected.width) << path;
+    EXPECT_EQ(image.height, expected.height) << path;
+    EXPECT_EQ(image.pixels, expected.pixels) << path;
 }
 
 // Top row red, green, blue; bottom row 102030, white, black.
-const std::vector<uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+const lang::Image kPicture = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000}};
 
 class BuiltinsTest : public kt::ProgramTest {};
 
 TEST_F(BuiltinsTest, PicturesGoToAndFromPngAndBmpFiles) {
-    std::string in = kt::WriteTestFile("hand-made.bmp", HandMadeBmp(3, 2, kPixels));
+    std::string in = kt::WriteTestFile("hand-made.bmp", HandMadeBmp(kPicture));
     // The upper-case .BMP checks that the extension is matched without regard to case.
-    std::string png = kt::TestOutFolder() + "/saved.png", bmp = kt::TestOutFolder() + "/saved.BMP";
+    std::string png = PathToSaveTo("saved.png"), bmp = PathToSaveTo("saved.BMP");
     // SavePicture is called once as a bare statement and once with parentheses; both forms must
     // work.
     kt::Outcome o = Run(
@@ -79,19 +99,25 @@
         "SavePicture p, Arg(2)\n"
         "SavePicture(p, Arg(3))\n",
         {in, png, bmp});
-    // Stops here on failure, because the saved files may then be missing or left from an earlier
-    // run.
+    // Stops here on failure, because the files may then still hold what PathToSaveTo put there.
     ASSERT_FALSE(o.failed) << o.line << ":" << o.column << ": " << o.message;
-    // Pixel (0, 1) is index 1 * 3 + 0 = 3 of kPixels, which is 102030.
+    // Pixel (0, 1) is index 1 * 3 + 0 = 3 of kPicture's pixels, which is 102030.
     EXPECT_EQ(o.printed, "3x2 &h00FF0000 &h000000FF &h00102030\n");
-    EXPECT_EQ(Decoded(png), kPixels);
-    EXPECT_EQ(Decoded(bmp), kPixels);
+    ExpectSaved(png, kPngSignature, kPicture);
+    ExpectSaved(bmp, kBmpSignature, kPicture);
 }
 
 TEST_F(BuiltinsTest, ANewPictureIsBlack) {
+    std::string png = PathToSaveTo("new-picture.png");
     // (1, 2) is the last pixel of a 2 x 3 picture, index 2 * 2 + 1 = 5.
-    kt::Outcome o = Run("Dim p As New Picture(2, 3, 32)\nPrint p.Width & \" \" & p.Height & \" \" & p.Pixel(1, 2)");
+    kt::Outcome o = Run(
+        "Dim p As New Picture(2, 3, 32)\n"
+        "Print p.Width & \" \" & p.Height & \" \" & p.Pixel(1, 2)\n"
+        "SavePicture p, Arg(1)\n",
+        {png});
     EXPECT_EQ(o.printed, "2 3 &h00000000\n") << o.message;
+    // The saved file shows the other five pixels too.
+    ExpectSaved(png, kPngSignature, lang::Image{2, 3, std::vector<uint32_t>(6)});
 }
 
 // The message is a fragment looked for inside the full one, so the wording around it may change.
@@ -122,6 +148,64 @@
         // run.
         EXPECT_EQ(static_cast<int>(o.stage), static_cast<int>(lang::Stage::Run)) << c.program;
         EXPECT_NE(o.message.find(c.message), std::string::npos) << c.program << ": " << o.message;
+    }
+}
+
+// A small picture whose pixels all differ, so that one in the wrong place shows. The three bytes of
+// a pixel differ as well, so that swapped colours show.
+lang::Image NumberedPicture(int w, int h) {
+    lang::Image image;
+    image.width = w;
+    image.height = h;
+    for (int k = 0; k < w * h; ++k) image.pixels.push_back(0x102030 + 0x010101 * static_cast<uint32_t>(k));
+    return image;
+}
+
+// Statements that print the size a variable's Picture has and then each pixel of the image's area,
+// row by row from the top.
+std::string PrintStatements(const std::string &variable, const lang::Image &image) {
+    std::string s = "Print " + variable + ".Width & \"x\" & " + variable + ".Height\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            s += "Print " + variable + ".Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        }
+    }
+    return s;
+}
+
+// What those statements print when the variable holds the image.
+std::string PrintedFor(const lang::Image &image) {
+    std::string s = std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+    for (uint32_t p : image.pixels) {
+        char line[16];
+        std::snprintf(line, sizeof line, "&h%08X\n", static_cast<unsigned>(p));
+        s += line;
+    }
+    return s;
+}
+
+// Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, which a BMP pads with 1, 2, 3, 0 and 1
+// bytes. The heights make some of the pictures wide, some tall and some square.
+TEST_F(BuiltinsTest, EveryRowPaddingKeepsSizeAndPixels) {
+    for (int w = 1; w <= 5; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            const lang::Image picture = NumberedPicture(w, h);
+            const std::string name = "rows-" + std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(name);
+            std::string in = kt::WriteTestFile(name + ".bmp", HandMadeBmp(picture));
+            std::string png = PathToSaveTo(name + "-saved.png"), bmp = PathToSaveTo(name + "-saved.bmp");
+            // The second picture is the PNG just saved, so both formats are loaded.
+            kt::Outcome o = Run(
+                "Dim p As Picture = LoadPicture(Arg(1))\n" + PrintStatements("p", picture) +
+                    "SavePicture p, Arg(2)\n"
+                    "SavePicture p, Arg(3)\n"
+                    "Dim q As Picture = LoadPicture(Arg(2))\n" + PrintStatements("q", picture),
+                {in, png, bmp});
+            ASSERT_FALSE(o.failed) << o.line << ":" << o.column << ": " << o.message;
+            EXPECT_EQ(o.printed, PrintedFor(picture) + PrintedFor(picture));
+            ExpectSaved(png, kPngSignature, picture);
+            ExpectSaved(bmp, kBmpSignature, picture);
+        }
     }
 }
 
